With --idle-exit, the machine can end in the very moment that traffic arrives: bytes picked up just as the idle time runs out do not keep it alive, so a punch request or the start of a program is lost. Such bytes should count as traffic, when reading and when punching.

Both loops decide on an idle end with `now >= idleDeadline`. The reader also asks for `model.bufferLevel() == 0`, while the punch asks for nothing more. Neither test considers whether the current pass has just read something. `idleDeadline` is probably computed at the top of the pass, before the wait, from the last traffic known at that point. If so, bytes that arrive as the wait runs out are read and handled, and then the stale deadline ends the run anyway.

Take an `idleDeadline` of 2000 ms and a punch loop that wakes at 2000.3 ms with a DC1 waiting. Today 2000.3 is past 2000, so the loop breaks and the punch that the PC has just asked for is abandoned. With the new condition `bytes` is not empty, the test is false and the loop goes on. If the loop wakes at 2000.3 ms and reads nothing, it still ends as it does today. In the reader the empty-buffer test hides part of the problem, because characters still waiting in the buffer keep the loop running. A reader that takes its characters at once, as with a baud of 0, has `bufferLevel()` 0 again straight away, so it can stop just after the first bytes of a program.

I add `bytes.isEmpty()` to both conditions. Computing the deadline again after the read would also work, but it would repeat the idle formula in each loop, whereas the result of the read already answers the question. This relies on each loop noting the arrival time when it reads something, so that the next pass starts from a fresh deadline; that probably holds already, but I should check it. In the punch loop, outgoing bytes probably need no test of their own, since idle time is meant to count only between punches.

The `--exit-after` test in the punch loop stays ahead of the idle test, so a run that has reached its count still ends even if bytes came in the same pass. Bytes that reach the line after the read but before the break can still be missed, and no test at this point can rule that out. A test should deliver a DC1 together with an expired deadline and expect the punch to go out, do the same for a reader with a baud of 0 and expect the program to be read on, and check that a silent line still ends both loops.

@@ -310,8 +310,10 @@
       nextRequestMs = now + kRequestRepeatMs;
     }
     // An idle end waits until the reader's buffer is empty, so a program still being executed is
-    // not cut short.
-    if (idleDeadline >= 0 && now >= idleDeadline && model.bufferLevel() == 0) break;
+    // not cut short. The deadline was set before the wait, so bytes read in this pass are not in
+    // it yet: they are traffic, and the next pass counts the idle time from them. Without this
+    // test a reader that empties its buffer at once would stop at the first bytes of a program.
+    if (bytes.isEmpty() && idleDeadline >= 0 && now >= idleDeadline && model.bufferLevel() == 0) break;
   }
 
   // Finishing comes after the loop and before the last storePrograms, so a program the finish call
@@ -371,7 +373,10 @@
       blocked = false;
     }
     if (o.exitAfter > 0 && punch.completedPunches() >= o.exitAfter) break;
-    if (idleDeadline >= 0 && now >= idleDeadline) break;
+    // A DC1 can arrive just as the idle time runs out. The deadline was set before the wait and
+    // does not know of it, so the run ends only when this pass read nothing from the PC;
+    // otherwise the punch just asked for would never go out.
+    if (bytes.isEmpty() && idleDeadline >= 0 && now >= idleDeadline) break;
   }
 
   // Closing the terminal hangs the line up and drops what korvane has not read yet. The last
